Shrinking a picture to a whole fraction of its size, such as 300x120 to 100x40, takes the general blending path in ScaleBox, with per-axis coverage weights, although every source pixel then falls entirely inside one result pixel and counts the same. Enlarging by whole factors already has a direct path of its own. Please give shrinking a matching one for when both source sides are whole multiples of the target sides, including when one side keeps its length. Pixel values, result format and stated resolution must stay as they are, and other sizes must still blend.

ScaleBox picks between two paths today. If width leaves no remainder when divided by source.width(), and height leaves none when divided by source.height(), it calls Repeat with the two quotients. Everything else goes to Average. The comment above the choice says outright that shrinking never takes the Repeat path, so a reduction by exactly 3 is treated the same as a reduction by 2.7.

That is more work than the case needs. According to the file's opening comment, Average takes per-axis coverage weights from Shares and applies them first to rows and then to columns. Those weights exist for result pixels that straddle the border between source pixels. When 300x120 becomes 100x40, no border is straddled: each result pixel covers a block of 3 by 3 source pixels completely. Each weight is then the same constant, and multiplying by it only to divide it out again achieves nothing.

So I want a third path, which I call Reduce, as the counterpart of Repeat. Repeat turns one pixel into a block of factorX by factorY, and Reduce turns such a block into one pixel by taking its plain mean. It needs no weight tables, only a sum for each of the four bytes of a pixel and a division by factorX times factorY. The signature mirrors Repeat, which keeps the choice in ScaleBox easy to read.

The alternative is to leave the choice alone and teach Average to recognise equal weights. I prefer not to, because Average would then carry a second loop structure inside the first, and its general case would be harder to follow. Another possibility is to run Reduce and then Repeat when one side shrinks by a whole factor and the other grows by one. That needs an intermediate image for a rather unusual request, and Average already answers it correctly, so I leave such sizes there.

The condition for the new path is the old one with the operands swapped: source.width() % width == 0 and source.height() % height == 0. It has to come second. A picture scaled to its own size satisfies both conditions, and Repeat with factors 1 and 1 is the plain copy it gets today. When only one side shrinks, as in 300x100 to 100x100, the Repeat test fails on the width and the Reduce test passes with factors 3 and 1. For 300x100 to 100x200 the height fails the Reduce test, because 100 % 200 is 100, and Average takes over.

The main risk is rounding. Average finishes each byte with (sum[c] + total / 2) / total, which rounds to the nearest value and sends exact halves upwards. If Reduce rounded even slightly differently, a whole-fraction shrink would change its pixels for no good reason. I therefore move that expression into a small helper, StorePixel, and call it from both functions. The rule then lives in one place, and Average still computes exactly what it does now.

Sharing the expression is not quite enough, because the two paths pass different totals. Reduce divides by the number of pixels in the block, n, whereas Average's sum and total probably both carry a further common factor k from its weights. For even n, total / 2 is exact in both, so the quotients match. For odd n, integer division drops a half at different scales, but the block sum is an integer and an exact tie cannot occur, so both forms still round to the same value.

A worked example helps. Take a 4x2 grey picture reduced to 2x1, where the left block holds 10, 11, 12 and 14. Their sum is 47 and the mean is 11.75. If Average's weights multiply to 2 for each pixel, its sum is 94 and its total is 8, so it gives (94 + 4) / 8, which is 12 in integer arithmetic. Reduce has sum 47 and total 4, and (47 + 2) / 4 is also 12.

The right block shows a tie. With 20, 21, 21 and 20 the sum is 82 and the mean is 20.5. With the same weights Average computes (164 + 4) / 8, which is 21, and Reduce computes (82 + 2) / 4, which is also 21. Both go upwards on the half, as they must, since StorePixel is the only place where that decision is made.

Inside Reduce I keep four sums per result pixel for one result row at a time, and I add source rows into them in order. Walking each block on its own would jump between scan lines for every result pixel, whereas this order reads each source row from left to right. The sums are 64-bit, like those in Average, so a large block has ample room. The first check in Reduce mirrors the other paths: if the result image cannot be created, it is returned null, and ScaleBox then skips setting the resolution.

Alpha needs nothing special. The source is already Format_ARGB32_Premultiplied or Format_RGB32 when it reaches the choice, and Reduce averages all four bytes in the same way as Average does. For RGB32 the fourth byte should be 255 throughout after the conversion, and a mean of equal values gives that value back. The resolution is set after the choice, from the requested width and height, so the new path gets it without further code.

Few current uses of ScaleBox are likely to notice. Text recognition works on pictures enlarged three times, and those keep going to Repeat. The existing tests also scale a picture to 1 by 1, and since every size is a multiple of 1, that call now goes through Reduce unless the picture itself is 1 by 1. It makes a handy check that the mean is unchanged. I also correct the opening comment, which names only two paths, and note above Average that the other two are shortcuts which must agree with it.

A test should pin down the values rather than the path. The 4x2 picture above should give 12 and 21. An odd block is worth having too: a 6x3 picture reduced to 2x1 has blocks of nine pixels, where a block sum of 40 must give 4 and a sum of 41 must give 5. A case with one side unchanged, one with a translucent picture, and one such as 300x100 to 100x200 that still blends would cover the borders of the new condition.

@@ -1,9 +1,10 @@
 /*
  * Resizes a picture by area averaging for text recognition. ScaleBox converts the picture to a
  * 32-bit format, then picks a path: Repeat copies pixels when both target sides are whole
- * multiples of the source, and Average blends otherwise. Average takes its per-axis coverage
- * weights from Shares, applying them first to rows and then to columns. The stated resolution is
- * scaled to match the new size.
+ * multiples of the source, Reduce takes the plain mean of equal blocks when both are whole
+ * fractions of it, and Average blends otherwise. Average takes its per-axis coverage weights from
+ * Shares, applying them first to rows and then to columns. The stated resolution is scaled to
+ * match the new size.
  */
 #include "output/ocr/ScaleBox.h"
 
@@ -44,6 +45,15 @@
     return shares;
 }
 
+// Writes one result pixel from the weighted sums of its four bytes: each is divided by the total
+// weight and rounded to the nearest value, halves upwards. Average and Reduce share this so that
+// both round alike.
+void StorePixel(uchar* out, const std::uint64_t* sum, std::uint64_t total)
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = uchar((sum[c] + total / 2) / total);
+}
+
 QImage Repeat(const QImage& source, int factorX, int factorY, QImage::Format format)
 {
     // Each source pixel becomes a factorX by factorY block.
@@ -65,6 +75,8 @@
     return result;
 }
 
+// Handles any pair of sizes. Repeat and Reduce are shortcuts for sizes that need no weights, and
+// must give the same pixels as this would.
 QImage Average(const QImage& source, int width, int height, QImage::Format format)
 {
     QImage result(width, height, format);
@@ -91,9 +103,39 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] +=
                         rowSum[std::size_t(column.Source) * 4 + c] * std::uint64_t(column.Weight);
-            for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = uchar((sum[c] + total / 2) / total);
+            StorePixel(out + x * 4, sum, total);
         }
+    }
+    return result;
+}
+
+QImage Reduce(const QImage& source, int factorX, int factorY, QImage::Format format)
+{
+    // Each factorX by factorY block becomes one pixel, the reverse of Repeat.
+    QImage result(source.width() / factorX, source.height() / factorY, format);
+    if (result.isNull())
+        return result;
+    // No source pixel straddles a block's border, so all of them weigh the same and the total is
+    // simply their number.
+    const std::uint64_t total = std::uint64_t(factorX) * std::uint64_t(factorY);
+    // Four sums per result pixel. A whole row of blocks is summed at once, so that each source row
+    // is read from left to right.
+    std::vector<std::uint64_t> sums(std::size_t(result.width()) * 4);
+    for (int y = 0; y < result.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int j = 0; j < factorY; ++j) {
+            const uchar* in = source.constScanLine(y * factorY + j);
+            for (std::size_t block = 0; block < sums.size(); block += 4) {
+                for (int i = 0; i < factorX; ++i) {
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[block + c] += in[c];
+                    in += 4;
+                }
+            }
+        }
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            StorePixel(out + x * 4, &sums[std::size_t(x) * 4], total);
     }
     return result;
 }
@@ -109,11 +151,18 @@
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage source = picture.convertToFormat(format);
-    // For example, 100x40 to 300x120 repeats with factors 3 and 3. Shrinking never takes this
-    // path, because the width is then smaller than the source width and the remainder is nonzero.
-    QImage result = width % source.width() == 0 && height % source.height() == 0
-                        ? Repeat(source, width / source.width(), height / source.height(), format)
-                        : Average(source, width, height, format);
+    QImage result;
+    if (width % source.width() == 0 && height % source.height() == 0) {
+        // For example, 100x40 to 300x120 repeats with factors 3 and 3. Shrinking never gets here,
+        // because a side smaller than its source side leaves a nonzero remainder.
+        result = Repeat(source, width / source.width(), height / source.height(), format);
+    } else if (source.width() % width == 0 && source.height() % height == 0) {
+        // For example, 300x120 to 100x40 reduces with factors 3 and 3. One side may keep its
+        // length, with factor 1, but a side that grows leaves a nonzero remainder.
+        result = Reduce(source, source.width() / width, source.height() / height, format);
+    } else {
+        result = Average(source, width, height, format);
+    }
     if (!result.isNull()) {
         // The 64-bit product avoids overflow; for example, 3780 * 300 / 100 gives 11340.
         result.setDotsPerMeterX(
